The spare020 controller states the same rules several times. The fade-in and the fade-out each carry their own copy of the tween callbacks. The picture countdowns and the cycle countdown repeat the same arithmetic, and both are set to 10 just before being set to their limits. Whoever adjusts one copy can easily miss the other, and the 10 suggests a stopped state that Update never actually uses. Please restructure this so that the fade wiring, the countdown rule and the hiding of all pictures are each written once. Timing, alphas, counters and public methods must stay exactly as they are.

The flashing itself works, so what I want to fix is how it is written. Three rules appear twice: how a fade is connected to the controller, how a countdown falls and runs out, and how all pictures are hidden. Each pair has to agree for the cycle to look right, yet nothing in the code ties the two copies together.

The fades are the largest repetition. `FadeIn` and `FadeOut` both build a handle to the controller, an `onUpdate` that passes the alpha to `SetValue`, and an `onComplete` that calls a completion handler. The real differences are the duration, the delay, the two alpha values and the handler. The comment explaining why the callbacks use a handle stands only in `FadeIn`, so a reader of `FadeOut` gets the lambdas without the reason for them.

The countdowns repeat a subtler rule. A value at or below its limit falls by limit times `dt`, while a value above its limit stands still, and the countdown has run out when nothing positive is left. `Update` spells this out once with `spaceTime[i]` and `spaceLimitTime[i]`, and again with `spaceTimeAll` and `spaceLimitTimeAll`. The explanation of the proportional fall sits only beside the first copy.

The two assignments of `10.0f` in `Update` make this harder to follow. A picture's countdown gets 10, then `ResetAnimation` sets an alpha, and then the countdown gets its limit. The cycle countdown gets 10 shortly before `RestartCountdowns` gives it `spaceLimitTimeAll`. The calls in between deal with alphas and counters, so the 10 is never read in either place. It looks like a state of the cycle but has no effect, and I can drop both assignments.

I put the shared rules into free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class header, and none of these rules has to be known outside this file. The functions use only public members of the controller, so they need no friendship either.

`StartFade` takes the controller, the picture number, the two alphas, the prepared `TweenOptions` and a pointer to the completion handler. I prefer the member pointer to a boolean for the direction, because each caller then names the handler that follows its fade. `FadeIn` passes `OnCompleteHandlerIn` and `FadeOut` passes `OnCompleteHandlerOut`, so the chain from one fade to the next can still be read at the call. The handle and its comment move into `StartFade` and now cover both fades.

I leave the range check on the number in the callers. `FadeIn` reads `kFadeInDelays` with `number - 1` before any tween starts, so a check inside `StartFade` would come too late for that lookup. `FadeOut` keeps its check for the same `1..kPictures` range, which means an invalid number still returns before anything is built. The helper can therefore rely on a valid number, and I say so in its comment.

`CountdownRunsOut` changes the remaining time through a reference and answers whether the countdown is finished. Take a picture with limit 1.2 and frames of half a second. The present lines bring `spaceTime[i]` from 1.2 to 0.6 and then to 0, and the second frame triggers the picture. The helper does the same subtraction in the same order, so it answers false at 0.6 and true at 0. A value of 10 against the limit 1.2 stays at 10 and does not run out, both before and after the change.

The cycle countdown must not move before every counter has reached `displayCount`. Today the loop over `counterList` returns as soon as one counter differs, and the subtraction comes after it. I replace the loop with `std::all_of` and join its result to the countdown with `||`, which evaluates the countdown only when the first test has passed. Suppose `displayCount` is 1 and the counters are all 1 except for a single 0. The present code returns with `spaceTimeAll` untouched, and the new condition also returns without calling the helper.

The comparison with `displayCount` remains an exact equality. A `pictureList` shorter than eleven still leaves some counters at 0, so the cycle still does not restart in that case. I keep the comment that says so, because whether such a list should restart is a question about behaviour, and this work is about structure. Turning the equality into `>=` on the way would look harmless, but it could change the outcome for a fractional `displayCount`.

`ResetAnimationAll` and `StartAnimation` contain the same loop that sets each picture's alpha to 0, so both now call `HidePictures`. I do not make one of them call the other, because they mean different things: the first also clears the counters, while the second leaves the running cycle alone. I also do not add any stopping of tweens. The existing comment says that a fade under way goes on writing its alpha after a reset, and stopping it there would probably cut off the pictures with the longest delays.

One comment becomes false and has to be mended. The text above `RestartCountdowns` says that it brings the countdowns down from 10, which would no longer describe a restart from `Update`. I reword it to say that the function puts the countdowns at their limits, and that 10 is the value they hold until `Start`. The new code also needs `<algorithm>` for `std::all_of`, and I include `<utility>` for `std::move`, which the file uses already.

A test should compare observable state over more than one full cycle: the counters, `spaceTime`, `spaceTimeAll` and the image alphas after each frame. It should pin that `spaceTime[i]` equals its limit right after a trigger, that a countdown above its limit does not move, and that `spaceTimeAll` stays put while any counter is short. For the fades, it should check that picture 3 waits 0.5 s, reaches alpha 1 and then fades back to 0. Destroying the controller component during a fade, while its node lives on, would cover the handle check that both fades now share.

@@ -6,6 +6,9 @@
  */
 #include "puzzles/spare_controller020.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/component_registry.h"
 #include "platform/engine.h"
 #include "platform/tween.h"
@@ -13,10 +16,45 @@
 #include "puzzles/picture_alpha.h"
 
 namespace kuroha {
+namespace {
+
+// The controller's function that a fade calls with its picture number when the tween is complete.
+using FadeEndHandler = void (kurohaSpareController020::*)(int);
+
+void HidePictures(const std::vector<engine::Handle<engine::Node>>& pictures) {
+    for (const engine::Handle<engine::Node>& picture : pictures) SetWhiteAlpha(picture, 0.0f);
+}
+
+// Takes the alpha of one picture from one value to the other and then calls onEnd. The times come
+// with options; the caller has checked the number.
+void StartFade(kurohaSpareController020& controller, int number, float from, float to,
+               engine::TweenOptions options, FadeEndHandler onEnd) {
+    // The callbacks hold a handle and ask it each time, because the tween may still run when the
+    // controller is gone.
+    const engine::Handle<kurohaSpareController020> self(&controller);
+    options.onUpdate = [self, number](float alpha) {
+        if (auto* target = self.Get()) target->SetValue(number, alpha);
+    };
+    options.onComplete = [self, number, onEnd] {
+        if (auto* target = self.Get()) (target->*onEnd)(number);
+    };
+    engine::TweenValue(controller.Owner(), from, to, std::move(options));
+}
+
+// Advances a countdown by one frame and answers whether it has run out; one above its limit is
+// stopped and stays as it is. A limit of 1.2 falls by 1.2 a second: 0.6 is left after half a
+// second and 0 after one, so different limits still end together.
+bool CountdownRunsOut(float& remaining, float limit, float dt) {
+    if (remaining <= limit) remaining -= limit * dt;
+    return remaining <= 0.0f;
+}
+
+}  // namespace
+
 // Clears counters and alphas but stops no tween; a fade still under way goes on writing its alpha.
 void kurohaSpareController020::ResetAnimationAll() {
     counterList.fill(0);
-    for (const engine::Handle<engine::Node>& picture : pictureList) SetWhiteAlpha(picture, 0.0f);
+    HidePictures(pictureList);
 }
 
 void kurohaSpareController020::ResetAnimation(int index) {
@@ -28,7 +66,7 @@
 void kurohaSpareController020::StartAnimation() {
     // Only hides the pictures: counters and countdowns are untouched, so the running cycle goes
     // on.
-    for (const engine::Handle<engine::Node>& picture : pictureList) SetWhiteAlpha(picture, 0.0f);
+    HidePictures(pictureList);
 }
 
 void kurohaSpareController020::StartAnimationIndex(int index) {
@@ -41,16 +79,7 @@
     options.timeSeconds = kFadeInSeconds;
     // Picture numbers start at 1 and the delays at 0, so picture 3 reads entry 2 and waits 0.5 s.
     options.delaySeconds = kFadeInDelays[static_cast<std::size_t>(number - 1)];
-    // The callbacks hold a handle and ask it each time, because the tween may still run when the
-    // controller is gone.
-    const engine::Handle<kurohaSpareController020> self(this);
-    options.onUpdate = [self, number](float alpha) {
-        if (auto* controller = self.Get()) controller->SetValue(number, alpha);
-    };
-    options.onComplete = [self, number] {
-        if (auto* controller = self.Get()) controller->OnCompleteHandlerIn(number);
-    };
-    engine::TweenValue(Owner(), 0.0f, 1.0f, std::move(options));
+    StartFade(*this, number, 0.0f, 1.0f, std::move(options), &kurohaSpareController020::OnCompleteHandlerIn);
 }
 
 // Has no delay, as it follows directly on the fade-in and starts from the alpha 1 reached there.
@@ -59,14 +88,7 @@
     if (number < 1 || number > kPictures) return;
     engine::TweenOptions options;
     options.timeSeconds = kFadeOutSeconds;
-    const engine::Handle<kurohaSpareController020> self(this);
-    options.onUpdate = [self, number](float alpha) {
-        if (auto* controller = self.Get()) controller->SetValue(number, alpha);
-    };
-    options.onComplete = [self, number] {
-        if (auto* controller = self.Get()) controller->OnCompleteHandlerOut(number);
-    };
-    engine::TweenValue(Owner(), 1.0f, 0.0f, std::move(options));
+    StartFade(*this, number, 1.0f, 0.0f, std::move(options), &kurohaSpareController020::OnCompleteHandlerOut);
 }
 
 void kurohaSpareController020::SetValue(int number, float alpha) {
@@ -75,8 +97,8 @@
     }
 }
 
-// Brings the countdowns from 10, which is above their limits and means stopped, down to the
-// limits, where Update starts to count.
+// Puts the countdowns at their limits, where Update starts to count. Until Start they hold 10,
+// which is above the limits and means stopped.
 void kurohaSpareController020::RestartCountdowns() {
     spaceTime = spaceLimitTime;
     spaceTimeAll = spaceLimitTimeAll;
@@ -94,24 +116,19 @@
     for (std::size_t i = 0; i < pictureList.size() && i < counterList.size(); ++i) {
         // Already triggered in this cycle.
         if (static_cast<float>(counterList[i]) >= displayCount) continue;
-        // A limit of 1.2 falls by 1.2 a second: 0.6 is left after half a second and 0 after one,
-        // so different limits still end together.
-        if (spaceTime[i] <= spaceLimitTime[i]) spaceTime[i] -= spaceLimitTime[i] * dt;
-        if (spaceTime[i] > 0.0f) continue;
-        spaceTime[i] = 10.0f;
+        if (!CountdownRunsOut(spaceTime[i], spaceLimitTime[i], dt)) continue;
         ResetAnimation(static_cast<int>(i));
         spaceTime[i] = spaceLimitTime[i];
         ++counterList[i];
         StartAnimationIndex(static_cast<int>(i));
     }
-    for (std::int32_t counter : counterList) {
-        // Counters without a picture stay 0, so a pictureList shorter than eleven never gets past
-        // this test and the cycle does not restart.
-        if (static_cast<float>(counter) != displayCount) return;
-    }
-    if (spaceTimeAll <= spaceLimitTimeAll) spaceTimeAll -= spaceLimitTimeAll * dt;
-    if (spaceTimeAll > 0.0f) return;
-    spaceTimeAll = 10.0f;
+    // Counters without a picture stay 0, so a pictureList shorter than eleven never gets past
+    // this test and the cycle does not restart.
+    const bool allTriggered = std::all_of(counterList.begin(), counterList.end(), [this](std::int32_t counter) {
+        return static_cast<float>(counter) == displayCount;
+    });
+    // The cycle's countdown must not move before the last picture is triggered.
+    if (!allTriggered || !CountdownRunsOut(spaceTimeAll, spaceLimitTimeAll, dt)) return;
     ResetAnimationAll();
     // Must follow the counter reset: both together let the pictures trigger again one second from
     // now.
